The failover tests cover a primary pool that stays away and a rejected token, but not a primary that stumbles once and recovers. A miner that moves to the backup after a momentary failure would go unnoticed. Please cover a run in which the primary's first template answer breaks off: the operator lane should stay on the primary, have shares accepted there, and send the backup none.

The header describes a test of the move and the return, plus others that shorten the failover times because they are not about them. The end of the move test checks which pools long-poll, and the next test covers authentication failures. In both of those situations leaving the primary or ending the run is the right outcome. The converse is missing: a primary that fails once and then answers must keep the operator lane. If the program never cleared the time of that failure once work arrived, I expect that these runs could still pass.

I use the simulator's own fault injection instead of stopping and restarting the primary. A restart would leave an outage whose length depends on the machine. A `FaultRule` with `DropConnection`, a `count` of 1 and the method `quillmar_getBlockTemplate` breaks off exactly one template answer. I inject it before the program starts, so the primary cannot issue a template until that fault has been used up. An accepted share on the primary therefore proves that the failure came first and that the program recovered from it. I prefer a dropped connection to an HTTP 500 because it is closest to an unreachable primary, which the program already treats as something to wait out rather than as fatal.

The times come from `with_short_failover`, which sets 5 s without work and a probe every 10 s. After the first accepted share the test keeps reading standard error for 10 s and expects no switch line. Take a program that fails at second 0, gets work at second 1 and wrongly keeps counting from the failure: it would switch at about second 5. Today no run here gives it that input. With the new test the line `POOL   switched to ` is found and the expectation fails. A correct program prints no such line, and the wait simply runs its full 10 s.

`wait_for_stderr` also returns false when the program's output ends, so a crash during the wait could look like success. For that reason the test then sends SIGTERM and requires exit status 0 without a timeout. It also counts the switch lines over the complete output, which covers the shutdown as well. The one assumption I cannot confirm from the test code is that the program retries a broken template answer well within 5 s. That is probably so, since otherwise the shortened limit would be of little use, but it still has to be checked.

The pools' books complete the picture. The primary uses seed 1 with reusable ids, so its shares must name templates matching `ap\d+-1`, and `expect_only_own_templates` also requires at least one accepted share and no invalid one. The backup must have received no share at all. I do not assert that the backup gets no request of any kind, because a program may reasonably look at a backup without mining on it. The header gains a sentence about this converse case; its remark about shortened times holds for the new test too.

@@ -8,6 +8,8 @@
 // The others are not about those times and shorten them further (sandbox
 // builds only), so that they need not wait them out. None of them is about
 // the fee quantum, which they shorten too: the operator lane mines sooner.
+// One of them is the converse of a move: a primary that fails only briefly
+// keeps the operator lane.
 //
 // Each simulator's template ids say which simulator issued them (reusable ids
 // end in the simulator's seed, single-use ids carry its heights), so a share
@@ -202,6 +204,42 @@
     EXPECT_TRUE(has_long_poll(*primary));
     EXPECT_TRUE(has_long_poll(*primary_again));
     EXPECT_FALSE(has_long_poll(*backup));
+}
+
+// A primary that fails only briefly keeps the operator lane: its first template
+// answer breaks off, the later ones are whole. Work from it ends the time
+// without work, so no move follows, and the backup never sees a share.
+TEST(PoolFailoverRun, BriefFailureKeepsThePrimary) {
+    auto developer_pool = test::start_simulator(pool_config(5, true));
+    auto primary = test::start_simulator(pool_config(1, true));
+    auto backup = test::start_simulator(pool_config(2, false, 1'000'000));
+    sim::FaultRule broken;
+    broken.fault = sim::Fault::DropConnection;
+    broken.method = "quillmar_getBlockTemplate";
+    broken.count = 1;
+    primary->inject(broken);
+
+    test::RunningProgram program(
+        test::zelk_binary_path,
+        test::with_short_failover(test::with_short_fee_quantum(test::mining_options(
+            *developer_pool,
+            {"--rpc", reusable_url(primary->port()), "--rpc-backup", backup->url(), "--log-level",
+             "verbose", "--vesk-long-poll-wait-ms", "500"},
+            1, 900s))));
+    // The primary issues no template before the broken answer, so a share
+    // accepted there comes after it.
+    ASSERT_TRUE(program.wait_for_stderr("SHARE  accepted", 600s)) << program.err();
+    // Twice the shortened time without work: a failure still counted would
+    // have moved the lane by then.
+    EXPECT_FALSE(program.wait_for_stderr("POOL   switched to ", 10s)) << program.err();
+
+    program.send_signal(SIGTERM);
+    const ProgramResult r = program.finish();
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(count_of(r.err, "POOL   switched to "), 0u) << r.err;
+    expect_only_own_templates(*primary, std::regex(R"(ap\d+-1)"), "primary");
+    EXPECT_TRUE(submitted_templates(*backup).empty());
 }
 
 // An authentication failure stays fatal on every operator pool, whatever
